The workdays test runner can pass off its own failures as something the program did. If the file given for standard input or output cannot be opened, the program quietly runs on the ordinary pipes instead. An interrupted read cuts the output short, and a wait that fails reports exit code 0. A standard-input file that is only partly written is used as it is.

Such failures should stop the run with an exception, while interrupted reads and waits should simply carry on. A failed run should leave behind no open descriptors, running child or input file. Successful runs must behave as they do now.

The runner exists so that tests can trust what they see in a ProgramRun. Several of its own system calls can fail without that showing, and the result then looks like an ordinary answer from the program. I want a failure in the runner to surface as a failure of the runner.

The clearest case is a redirection to a file. The child calls open for stdinPath or stdoutPath and passes the result straight to dup2. If open returns -1, dup2 fails as well, and the descriptor keeps the pipe that was put there a moment earlier. The program then runs to its end on streams that the test did not ask for.

Take a run with stdoutPath set to "missing/out.txt", where the folder missing does not exist. Today the child's open gives -1, its standard output stays on the pipe, and whatever the program prints lands in result.out with the program's normal exit code. With the new lines the same call throws "cannot open missing/out.txt" before any child exists. A test meant to check behaviour on an unusual output can therefore no longer pass on an ordinary pipe.

The second case is the exit code. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit. For a program that really ended with exit code 1, an interrupted wait gives exitCode 0 today. With the new loop the wait is repeated after EINTR and gives 1, and any other error throws "waitpid failed". The streams tests expect exit code 1 from a run with descriptors 1 and 2 closed, so a false 0 matters to real checks.

The third case is the read in the poll loop. Everything that is not a positive count goes to the same branch, which closes the pipe. That is right for 0, which means end of output, but a negative result with EINTR means only that nothing was read this time. Closing there drops the rest of the output and may also make the child fail when it next writes. An interruption at that point is unlikely, since poll has just reported the descriptor as ready, but the loop already allows for EINTR from poll and from write, so read should not be the exception.

A poll failure other than EINTR has a different fault. The break leaves the loop while the read ends of both outputs may still be open, and then the code waits for the child. A child with more output than a pipe holds would block on its write, and the parent would block in waitpid. Even if the child does finish, the result holds only part of its output and says nothing about that.

For the files, I considered leaving open in the child and reporting the failure back. An exit code of its own would be confused with the program's codes, and a fourth, close-on-exec pipe would work but is a lot of machinery. Opening the files in the parent before fork is simpler, because there a failure can just throw. The child shares the working directory, so relative paths mean the same, and the open flags and the 0644 mode stay as they are. I add O_CLOEXEC, which is harmless because dup2 clears it on its copy.

I open the files after the three pipes are made and keep standard input before standard output, which is the order the child uses today. The child then picks either the file or the pipe for each stream and makes one dup2 for it. I leave dup2 itself unchecked, since its arguments are descriptors that the parent has just opened successfully. The redirections still come before the loop over closed, which has to run last.

More places that throw means more ways out of the function, and today the descriptors are bare integers closed by hand. Adding close calls to every failure path would be easy to get wrong. A small owning class, Descriptor, closes what it holds when it is destroyed, and the pipe arrays hold two of these instead of two ints. This also covers the existing "pipe failed" and "fork failed" exceptions, which leave earlier pipes open at present. In the child nothing is destroyed early, because it leaves through execv or _exit.

The poll loop keeps its own copies of the descriptor numbers, so ownership and the pollfd entries have to move together. Wherever the loop retires an entry, it resets the owner and sets the entry's fd to -1. An empty input still closes the write end at once, and get then returns -1, which poll skips. After the loop in[1].reset() must still come before the wait, so that a child still reading its input gets the end of it. Resetting an owner that is already empty does nothing, so the old condition is not needed.

Once a child is running, throwing is not enough by itself. For a poll or read failure I kill the child with SIGKILL, wait for it and then throw "poll failed" or "read failed". Without the kill, the wait could hang on a child blocked on a full pipe, and without the wait a zombie would stay behind in the test process. The output gathered so far is dropped, because a partial result is exactly what must not reach a test.

runWorkdaysFromFile has the same weakness one level up. It writes the input through a temporary ofstream and never looks at the stream's state, so a full disk would give the program a shortened batch. A named stream that is closed and then checked catches this, and the check has to follow close because buffered data may fail only then. An empty input is still a valid file. Since the run can now throw, standard-input.txt must also be removed on that path. There I use the overload of remove that takes an error_code, so a failed removal does not hide the first exception, while the successful path keeps the throwing overload.

Some results stay as they are on purpose. A program that cannot be executed still ends the child with 127, and a child that ends by a signal still gives -1. A child that stops reading its input still only ends the writing, because that is the program's behaviour and not the runner's failure. The two existing exception texts stay too, and the new ones use the same std::runtime_error, so callers need no change.

A test for this should run with stdoutPath in a folder that does not exist and expect an exception, and do the same with a stdinPath that names no file. Repeating either case many times and then making a normal run would show that descriptors are not left open. Interrupted calls are hard to provoke reliably, so I would not write a timing-dependent test for them. The existing stream, batch and closed-descriptor tests pin down the ordinary path, which has to give the same output, error lines and exit codes as before.

@@ -2,9 +2,10 @@
  * Runs the program in a child process, feeds its standard input and gathers its standard output,
  * standard error and exit code into a ProgramRun. The three public runners all end in one local
  * function, which makes three pipes, forks, redirects the child's streams and serves the pipes
- * from a single poll loop. The child is waited for only after that loop has ended, normally
- * because both outputs were closed. The runners differ in what they hand over: options,
- * descriptors to close, or a file in place of the input pipe.
+ * from a single poll loop. The child is waited for only after both outputs were closed. A failure
+ * to open, poll, read or wait throws, so that it never passes for an answer of the program. The
+ * runners differ in what they hand over: options, descriptors to close, or a file in place of the
+ * input pipe.
  */
 #include "tests/tools/workdays/workdays_runner.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace trellium::testing {
 
@@ -36,13 +38,62 @@
     return lines;
 }
 
+// Owns a descriptor, or none when it holds -1, so that a run that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Close-on-exec matters most for the write end of the input pipe: a child that held a copy of it
 // would never see the end of its own input. dup2 clears the flag on its copies, so the redirected
 // streams survive execv.
-void makePipe(std::array<int, 2>& fds) {
+void makePipe(std::array<Descriptor, 2>& ends) {
+    std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+void openFile(Descriptor& file, const std::string& path, int flags) {
+    file.reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+}
+
+// A wait that fails leaves the status at 0, which would read as a clean exit.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+// The child is killed first, since it may be blocked on a pipe that is no longer served.
+[[noreturn]] void abandon(pid_t pid, const char* reason) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+    throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -59,12 +110,22 @@
 
 ProgramRun run(const std::vector<std::string>& args, const std::string& input,
                const RunOptions& options, const std::vector<int>& closed) {
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
+    std::array<Descriptor, 2> in{};
+    std::array<Descriptor, 2> out{};
+    std::array<Descriptor, 2> err{};
     makePipe(in);
     makePipe(out);
     makePipe(err);
+
+    // The files are opened before the fork, where a failure can still throw.
+    Descriptor stdinFile;
+    Descriptor stdoutFile;
+    if (!options.stdinPath.empty()) {
+        openFile(stdinFile, options.stdinPath, O_RDONLY);
+    }
+    if (!options.stdoutPath.empty()) {
+        openFile(stdoutFile, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    }
 
     std::vector<char*> argv;
     std::string program = options.program.empty() ? WORKDAYS_PROGRAM : options.program;
@@ -82,17 +143,9 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (!options.stdinPath.empty()) {
-            const int fd = ::open(options.stdinPath.c_str(), O_RDONLY);
-            ::dup2(fd, STDIN_FILENO);
-        }
-        if (!options.stdoutPath.empty()) {
-            const int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDOUT_FILENO);
-        }
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(stdinFile.get() >= 0 ? stdinFile.get() : in[0].get(), STDIN_FILENO);
+        ::dup2(stdoutFile.get() >= 0 ? stdoutFile.get() : out[1].get(), STDOUT_FILENO);
+        ::dup2(err[1].get(), STDERR_FILENO);
         // This follows every redirection, since a later dup2 would open the descriptor again.
         for (const int fd : closed) {
             ::close(fd);
@@ -100,31 +153,29 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
 
     // Standard input is written while the outputs are read, so that neither side waits on a
     // full pipe.
     ProgramRun result;
     std::size_t written = 0;
-    int inFd = in[1];
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in[1].get(), F_SETFL, O_NONBLOCK);
     // With nothing to write, the child gets its end of input at once. poll skips an entry whose
     // descriptor is negative, so -1 takes the input out of the loop.
     if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
-                              pollfd{inFd, POLLOUT, 0}};
+        in[1].reset();
+    }
+    std::array<pollfd, 3> fds{pollfd{out[0].get(), POLLIN, 0}, pollfd{err[0].get(), POLLIN, 0},
+                              pollfd{in[1].get(), POLLOUT, 0}};
     ::signal(SIGPIPE, SIG_IGN);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            abandon(pid, "poll failed");
         }
         for (std::size_t i = 0; i < 2; ++i) {
             // A pipe whose writers are all gone may show POLLHUP without POLLIN; the read then
@@ -135,9 +186,11 @@
                 if (n > 0) {
                     (i == 0 ? result.out : result.err)
                         .append(buffer.data(), static_cast<size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
+                } else if (n == 0) {
+                    (i == 0 ? out : err)[0].reset();
                     fds[i].fd = -1;
+                } else if (errno != EINTR) {
+                    abandon(pid, "read failed");
                 }
             }
         }
@@ -151,16 +204,13 @@
             // output is still collected.
             const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EINTR);
             if ((n <= 0 && !wouldBlock) || written == input.size()) {
-                ::close(fds[2].fd);
+                in[1].reset();
                 fds[2].fd = -1;
             }
         }
     }
-    if (fds[2].fd >= 0) {
-        ::close(fds[2].fd);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    in[1].reset();
+    const int status = waitFor(pid);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -179,12 +229,24 @@
 
 ProgramRun runWorkdaysFromFile(const std::vector<std::string>& args, const std::string& input) {
     const std::filesystem::path file = std::filesystem::current_path() / "standard-input.txt";
-    // The stream is a temporary, so the file is written out and closed before the program starts.
-    std::ofstream(file, std::ios::binary) << input;
-    const ProgramRun run =
-        runWorkdays(args, "", {.program = "", .stdoutPath = "", .stdinPath = file.string()});
-    std::filesystem::remove(file);
-    return run;
+    try {
+        // The file is written out and closed before the program starts. Buffered input may fail
+        // only at the close, so the check follows it.
+        std::ofstream stream(file, std::ios::binary);
+        stream << input;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        const ProgramRun run =
+            runWorkdays(args, "", {.program = "", .stdoutPath = "", .stdinPath = file.string()});
+        std::filesystem::remove(file);
+        return run;
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
 }
 
 }  // namespace trellium::testing
